The viewer queue's own tests only push packets one at a time. The source side can also queue a whole burst in one call, and these tests do not try that path directly: which packets it keeps at the bounds, what it reports as skipped and queued, and when it asks for a wake-up. Please extend the viewer queue tests to cover bursts, including the existing table of bounds and the two-thread run. The existing checks must stay. A fault in the burst path should show up here and not only in a larger fan-out test.

The `ViewerQueueTest` fixture offers one way to feed a queue: its `Push` helper, which takes a packet from the pool, writes the sequence number into bytes 2 and 3, sets the length, calls `q.Push` and releases its own reference. The table of bounds and the two-thread run both go through that helper, so what they establish holds for single pushes.

`CViewerQueue` has a second entry for the source, `PushMany`, which takes an array of packets under one lock. Its contract says more than "call `Push` in a loop". It adds the number of skipped packets and the number of queued bytes to counters the caller owns, and it folds the whole burst into one result. `tDstList` holds the packets of a burst and queues them for each viewer in one go, so this is the path a live burst probably takes. If it went wrong, a fan-out test might notice, but the failure would be mixed up with the list, the events and the other viewers.

The smallest useful step is to give the fixture a burst helper next to the single one. Building a numbered packet is the same work for both, so I move it into a static `Numbered` function, and `Push` becomes that plus the push and the release. `PushBurst` takes a list of sizes, numbers the packets from a given start, puts them on tracks 0 and 1 in turn and calls `PushMany` once. The alternating tracks matter, because with a constant track a mix-up between entries would go unseen.

References need care. The queue adds its own reference for every packet it accepts, so the helper still owns one per packet after the call, whether the packet was queued or skipped. `ReleaseTaken` releases exactly such a vector of entries, so I use it on the burst as well. The fixture compares the pool's in-use count in `TearDown`, so a reference leaked or dropped twice in the burst path would disturb that count or end the process.

For the bounds I reuse the existing rows rather than write a second table. `PushMany` is described as a push for each packet in turn, so the same sizes under the same bounds must keep the same packets. Take the row "byte bound", with sizes 1000, 1000, 1000 and 400 under 2500 bytes. Today the loop pushes them singly, the take returns packets 0, 1 and 3, and one is reported as skipped. With the new lines the same row also goes into a fresh queue as one burst and must give 0, 1, 3 and one skipped again. In addition, the caller's skip counter must read 1, and the byte counter must equal `Bytes()`, which is 2400 at that point.

Each row can also expect `kQueuedWake` from the burst, because every row has at least one packet that fits and the second queue starts idle. The row with sizes 1001 and 10 under a bound of 1000 is the interesting one. Its first packet is skipped, so the wake-up must come from the second. An implementation that looked only at the head of the burst would fail there.

The table cannot show what happens across several bursts, so that gets a test of its own on a queue of 4 packets and 1000 bytes. A burst of 1001 and 1002 bytes queues nothing and must return `kSkipped`, even though the queue is idle. Next, 1001, 100 and 200 must ask for a wake-up and queue packets 3 and 4. Then 300, 400 and 10 bring the queue to exactly 1000 bytes and 4 packets, so the last one is skipped and the result is `kQueued`. A final single packet of 10 bytes finds no room and gives `kSkipped`.

After those four calls the same two counters must hold 5 skipped packets and 1000 bytes, which pins down that the call adds to them rather than overwriting them. The take must also report 5 and hand out 3, 4, 5 and 6 on tracks 1, 0, 0 and 1. A further burst then has to ask for a wake-up again, since the take made the queue idle. That last burst stays in the queue, so its packets are released when the queue goes.

In the two-thread run I let the source alternate between one packet alone and a burst of four. That keeps single pushes under contention and adds bursts, and 20000 is a multiple of 5, so the loop sends exactly `kSent` packets. The existing checks carry over: order and the total of taken plus skipped do not depend on how packets are grouped, and a burst asks for at most one wake-up and only when it queued something, so the wake count still cannot exceed the packets taken.

I considered switching that thread entirely to bursts, but that would drop the contention coverage for `Push`. The comments above the table and the two-thread test need to mention bursts too. Nothing outside the tests has to change, because the expectations follow from the queue's documented contract.

@@ -163,12 +163,30 @@
  protected:
   void SetUp() override { mem_base_ = netengine::MemPool().InUse(); }
   void TearDown() override { EXPECT_EQ(mem_base_, netengine::MemPool().InUse()); }
-  // Pushes one packet of `len` bytes numbered `seq` and drops our reference.
-  CViewerQueue::PushResult Push(CViewerQueue& q, int seq, std::uint32_t len, int track = 1) {
+  // A packet of `len` bytes numbered `seq`; the caller holds its reference.
+  static netengine::tMemObj* Numbered(int seq, std::uint32_t len) {
     netengine::tMemObj* p = netengine::MemPool().Alloc();
     p->data[2] = static_cast<std::uint8_t>(seq >> 8);
     p->data[3] = static_cast<std::uint8_t>(seq);
     p->len = len;
+    return p;
+  }
+  // Pushes packets of these sizes, numbered from `first`, on tracks 0 and 1
+  // in turn as one burst and drops our references.
+  CViewerQueue::PushResult PushBurst(CViewerQueue& q, int first, const std::vector<std::uint32_t>& sizes,
+                                     int* skipped, std::uint64_t* bytes) {
+    std::vector<tQueuedPacket> burst;
+    for (std::uint32_t len : sizes) {
+      const int i = static_cast<int>(burst.size());
+      burst.push_back(tQueuedPacket{i % 2, Numbered(first + i, len)});
+    }
+    const CViewerQueue::PushResult r = q.PushMany(burst.data(), static_cast<int>(burst.size()), skipped, bytes);
+    ReleaseTaken(&burst);
+    return r;
+  }
+  // Pushes one packet of `len` bytes numbered `seq` and drops our reference.
+  CViewerQueue::PushResult Push(CViewerQueue& q, int seq, std::uint32_t len, int track = 1) {
+    netengine::tMemObj* p = Numbered(seq, len);
     const CViewerQueue::PushResult r = q.Push(p, track);
     netengine::MemPool().Release(p);
     return r;
@@ -176,8 +194,9 @@
   int mem_base_ = 0;
 };
 
-// Each row: the bounds, the packet sizes pushed while the viewer takes
-// nothing, and what must come out: the sequence numbers kept (oldest
+// Each row: the bounds, the packet sizes pushed (one by one, then as one
+// burst into a second queue) while the viewer takes nothing, and what must
+// come out either way: the sequence numbers kept (oldest
 // first) and the number skipped.
 TEST_F(ViewerQueueTest, KeepsTheOldestWithinBothBoundsAndCountsTheRest) {
   struct Case {
@@ -211,6 +230,18 @@
     EXPECT_EQ(CViewerQueue::kQueuedWake, Push(q, 99, 10));
     EXPECT_EQ(0, q.Take(&taken));
     ReleaseTaken(&taken);
+
+    CViewerQueue whole(c.max_packets, c.max_bytes);
+    int skipped = 0;
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(CViewerQueue::kQueuedWake, PushBurst(whole, 0, c.sizes, &skipped, &bytes));
+    EXPECT_EQ(c.skipped, skipped);
+    EXPECT_EQ(whole.Bytes(), bytes);
+    EXPECT_EQ(c.skipped, whole.Take(&taken));
+    seqs.clear();
+    for (const tQueuedPacket& t : taken) seqs.push_back(SeqOf(t.packet));
+    EXPECT_EQ(c.kept, seqs);
+    ReleaseTaken(&taken);
   }
 }
 
@@ -238,8 +269,35 @@
   Push(q, 5, 10);
 }
 
-// A source on its own thread against a viewer that takes on another, as
-// the server runs them: every packet comes out once, in order, or is
+// A burst asks for at most one wake-up, when the first of its packets that
+// fits finds the queue idle, and for none when no packet fits. Its counts
+// are added to what the caller's counters hold.
+TEST_F(ViewerQueueTest, BurstAsksForOneWakeUpAndAddsItsCounts) {
+  CViewerQueue q(4, 1000);
+  int skipped = 0;
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(CViewerQueue::kSkipped, PushBurst(q, 0, {1001, 1002}, &skipped, &bytes));
+  EXPECT_EQ(CViewerQueue::kQueuedWake, PushBurst(q, 2, {1001, 100, 200}, &skipped, &bytes));
+  EXPECT_EQ(CViewerQueue::kQueued, PushBurst(q, 5, {300, 400, 10}, &skipped, &bytes));
+  EXPECT_EQ(CViewerQueue::kSkipped, PushBurst(q, 8, {10}, &skipped, &bytes));
+  EXPECT_EQ(5, skipped);
+  EXPECT_EQ(1000u, bytes);
+  std::vector<tQueuedPacket> taken;
+  EXPECT_EQ(5, q.Take(&taken));
+  std::vector<int> seqs, tracks;
+  for (const tQueuedPacket& t : taken) {
+    seqs.push_back(SeqOf(t.packet));
+    tracks.push_back(t.track);
+  }
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), seqs);
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 1}), tracks);
+  ReleaseTaken(&taken);
+  EXPECT_EQ(CViewerQueue::kQueuedWake, PushBurst(q, 9, {10, 10}, &skipped, &bytes));
+}
+
+// A source on its own thread, sending packets alone and in bursts, against
+// a viewer that takes on another, as the server runs them: every packet
+// comes out once, in order, or is
 // counted as skipped; the references all come back.
 TEST_F(ViewerQueueTest, SourceAndViewerOnTwoThreads) {
   constexpr int kSent = 20000;
@@ -247,8 +305,14 @@
   std::atomic<bool> done{false};
   std::atomic<int> wakes{0};
   std::thread source([&] {
-    for (int seq = 0; seq < kSent; ++seq) {
+    int burst_skipped = 0;
+    std::uint64_t burst_bytes = 0;
+    // One packet alone, then a burst of four, in turn.
+    for (int seq = 0; seq < kSent; seq += 5) {
       if (Push(q, seq & 0xFFFF, 100) == CViewerQueue::kQueuedWake) wakes.fetch_add(1);
+      if (PushBurst(q, (seq + 1) & 0xFFFF, {100, 100, 100, 100}, &burst_skipped, &burst_bytes) ==
+          CViewerQueue::kQueuedWake)
+        wakes.fetch_add(1);
     }
     done = true;
   });
